When a full box drops a key, the window walk checks that the message says the box is too small, but not that it states the box's real limit. The tests should check that number, and check that an emoji counts as one character towards it, because a wrong limit misleads the user.

In checkWindow, the first expectation after the dropped key only looks for "too small for the data you tried to add" in the message. fullBoxMessage in FormHelpers.h is documented to go on with a sentence such as "It holds at most 11 characters.", and nothing in this expectation looks at that part. For a box of 11 characters, a message that ended in "at most 22 characters" would satisfy it, although the user would then shorten the text to a length that the box still refuses.

The limit is also easy to get wrong. The header says that keepWholeCharacters takes the box's maximum length as a limit in characters and gives Qt a larger limit in UTF-16 units. A message built from Qt's own maximum would therefore report the wrong figure. I compare the message with size, which is probably the characterLimit value that the box was filled to. With size 11 the new expectation looks for "at most 11 character", so the "22" message fails. The searched text stops before the plural ending, so a limit of one passes whether the message says "character" or "characters". I avoid comparing against the result of fullBoxMessage, because a wrong sentence produced there would then agree with itself.

A digit takes one UTF-16 unit, so filling a box with digits cannot tell characters from units. For that I use a separate test on a plain QLineEdit with a maximum length of 5, watched by sayWhenFull. Putting emoji into the amount and date boxes of real windows could set off their own handlers, which have nothing to do with this rule.

The test starts with four emoji, which are four characters but eight units. If the box counted units, setText would already cut that text. Counted in characters, the first "2" fits as the fifth character and no dialog appears. The second "2" is dropped, the text stays as it was, and the message has to name the box "Note" and say "at most 5 characters". Checking the key that fits as well as the key that is dropped pins the limit from both sides. The single scripted answer belongs to the second key, and the check that calls() is empty after the first key catches a message that comes too early.

@@ -51,6 +51,8 @@
             }
             EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("too small for the data you tried to add")))
                 << "a key dropped without a word; said: " << script.lastMessage().toStdString();
+            EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("at most %1 character").arg(size)))
+                << "not the limit of " << size << "; said: " << script.lastMessage().toStdString();
             // Said of the box by the label the user reads beside it, never by the field behind it.
             auto* list = qobject_cast<QComboBox*>(box->parentWidget());
             const QWidget* bound = list && list->lineEdit() == box ? static_cast<QWidget*>(list) : box;
@@ -109,4 +111,28 @@
     EXPECT_GT(m_checked, 20);
 }
 
+// The limit counts characters, not UTF-16 units: four emoji (eight units) leave room for one key in a box of five.
+TEST_F(FullBoxesTest, AnEmojiCountsAsOneCharacterOfTheLimit)
+{
+    QLineEdit box;
+    box.setAccessibleName(QStringLiteral("Note"));
+    box.setMaxLength(5);
+    common::sayWhenFull(box);
+    const QString cakes = QStringLiteral("\U0001F382").repeated(4);
+    const QString full = cakes + u'2';
+    box.setText(cakes);
+    testsupport::ScriptedAnswers script;
+    script.answer(dialogs::Answer::OK);
+    QKeyEvent fits(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    QApplication::sendEvent(&box, &fits);
+    EXPECT_TRUE(box.text() == full) << box.text().toStdString();
+    EXPECT_TRUE(script.calls().empty()) << script.lastMessage().toStdString();
+    QKeyEvent dropped(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    QApplication::sendEvent(&box, &dropped);
+    EXPECT_TRUE(box.text() == full) << box.text().toStdString();
+    EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("\"Note\""))) << script.lastMessage().toStdString();
+    EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("at most 5 characters")))
+        << script.lastMessage().toStdString();
+}
+
 } // namespace
